The pane benchmark runs its sequence once and prints one time per step, so a number disturbed by other load on the machine looks like any other. Two builds cannot be compared with confidence. Let `--rounds N` repeat the sequence N times, every round starting from empty panes and no saved result, and show each step's median, fastest and slowest time. Without the option, the output text stays as it is, though step times may appear only once the run has finished. A missing or unusable N should end the program with a message and exit status 1.

Today `main` builds one `source` and one `dest`, times each step once and prints each number with its own `printf`. `LoadFile into source` is a single sample, and so are the first paint, the filling of `dest`, `SaveFile` and the jump to the end. The printed line says nothing about how much that sample would vary if the same step ran again.

That is a weakness for a program whose main output is timings. Suppose `LoadFile` takes 340.0 ms in one run because the machine is busy, and would take about 200 ms otherwise. The present code prints 340.0 ms, and a reader comparing two builds cannot tell a regression from a disturbance. Starting the program several times by hand works, but somebody then has to collect the numbers, and without a book argument every start also writes the 200,000-record book again.

The figures I want per step are the median, the fastest time and the slowest time. A mean would let one disturbed round move the main number, while the median mostly ignores it. The fastest and slowest times show the spread, which tells the reader how far to trust the median. I keep the raw times per step and sort them when printing, because even many rounds give only a short vector of doubles.

The main design question is whether the rounds share the panes. Reusing `source` and `dest` looks cheaper, but the second `LoadFile` would then replace a full text, whereas the first one fills an empty pane. The editor builds a new text beside the old one before showing it, so a later round would probably pay for releasing the old document and would hold two large texts at once. Those rounds would measure something else, so I construct both panes afresh in every round.

Fresh panes also solve the styled-byte counts. `styledBytes()` counts everything a lexer has styled so far, so with a shared pane the number after the first paint would grow from round to round. With a new lexer per round, the count after the first paint and the count after the jump to the end keep their present meaning. I print the counts from the first round, since the later rounds repeat the same work on the same book.

The saved result needs the same care. `SaveFile` writes to the same `saved` path each time, so from the second round on it would replace an existing file, which may cost more or less than creating one. I therefore delete that file at the start of each round, outside any timed step. In the first round there is nothing to delete, and the failing `std::remove` is harmless because its result is ignored.

Destroying the panes between rounds has one trap. When the last visible window goes away, Qt by default asks the application to quit, and that request is probably posted as an event. The next `processEvents()` call would then handle it in the middle of the following round, and some Qt versions answer it by closing all open windows. `repaint()` on a closed pane paints nothing, so the paint times would be wrong without any error. `setQuitOnLastWindowClosed(false)` avoids this, and since `main` never enters `exec()`, nothing here depends on the default.

For the structure, I turn the timed part of `main` into a function, `RunRound`, that runs one round and returns the number of lines loaded. Wrapping the existing code in a `for` loop would also work, but it would indent every step one level deeper and bury the argument handling and the final report in one long function. I declare `RunRound` above `main` and define it below, so the steps stay in their present order and at their present indentation.

The printing moves into a small `Report` class. `RunRound` hands it a label, a time and, for some steps, a note such as the byte count. `Report` keeps the steps in the order they first ran, so the `--bulk` branch and the line-list branch each produce their own lines without `main` having to know which branch was taken. The label is also the key under which later rounds add their times, and that works because the labels within a round are all different.

The default output must keep its text, because people may compare it with older figures. Each present format string pads its label to 28 characters before `%8.1f ms`, and the longest label, `source: jump to end, paint:`, has 27 characters. One format, `%-28s%8.1f ms%s`, therefore reproduces all of them. For a single time, both middle indexes are 0, so the median is that time itself, and the bracket with the range is left out. What changes is when the lines appear: they now come after the last round instead of after each step.

Take three `LoadFile` times of 210.0, 190.0 and 340.0 ms. A present run that happens to hit the third case prints only 340.0 ms. With `--rounds 3`, the sorted times are 190.0, 210.0 and 340.0, both middle indexes are 1, and the line shows 210.0 ms followed by `[190.0 .. 340.0]`. With two rounds of 190.0 and 210.0 ms, the middle indexes are 0 and 1, so the printed median is 200.0 ms.

The argument loop needs a new branch, because at present anything other than `--bulk` becomes the book. `--rounds 3` would set `book` to `--rounds` and then to `3`, and the program would look for a file called `3`. I parse the number with `std::from_chars` and require that it uses up the whole argument, so `3x`, `0`, `-1` and a missing number are all refused. `std::atoi` would accept `3x` as 3. A refusal prints one line to `stderr` and returns 1 before any book is written.

Peak RSS after loading stays one reading at the very end. `ru_maxrss` is a high-water mark, so it cannot be given per round. Since the panes of one round are destroyed before the next begins, the peak should stay close to that of a single round, although the allocator may keep some memory between rounds and raise it slightly. Anyone comparing memory figures should therefore compare runs with the same number of rounds.

A check of this should pin down a few points. A run without `--rounds` should print the same labels, columns and byte counts as now, with no brackets and no line about rounds. A run with `--rounds 3` should print each step once, with the median between the two bracketed values, and the styled-byte counts should equal those of a single round. The same should hold with `--bulk`, and each refused count should give exit status 1. The times themselves vary from run to run, so no test should expect particular values.

@@ -1,5 +1,7 @@
 // Times the editor pane on a large address book: load, read back, fill the result pane, save.
-// Usage: pane_load_gui [--bulk] [book.ldif]
+// Usage: pane_load_gui [--bulk] [--rounds N] [book.ldif]
+// With --rounds the whole sequence runs N times, on new panes each time, and every step shows its
+// median time with the fastest and the slowest.
 // Without a file, a 50 MB, 200,000-record book is written to a temporary folder first.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen works.
 #include <sys/resource.h>
@@ -7,10 +9,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/editor_pane.h"
@@ -63,18 +68,69 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of each step over all rounds, in the order the steps first ran.
+class Report {
+ public:
+  // `note` is printed after the time; the one given in the first round is kept.
+  void Add(const char* label, double ms, const std::string& note = {}) {
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [label](const Step& known) { return known.label == label; });
+    if (step == steps_.end()) step = steps_.insert(step, Step{label, note, {}});
+    step->times.push_back(ms);
+  }
+
+  // One line per step with its median; after several rounds the range follows in brackets.
+  void Print() {
+    for (Step& step : steps_) {
+      std::vector<double>& times = step.times;
+      std::sort(times.begin(), times.end());
+      // For an odd number of rounds both indexes name the same middle element.
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      std::printf("%-28s%8.1f ms%s", step.label.c_str(), median, step.note.c_str());
+      if (times.size() > 1) std::printf(" [%.1f .. %.1f]", times.front(), times.back());
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Step {
+    std::string label;
+    std::string note;
+    std::vector<double> times;
+  };
+  std::vector<Step> steps_;
+};
+
+// Runs every step once on two new panes and returns the number of lines loaded.
+int RunRound(const std::string& book, const std::string& saved, bool bulk, Report& report);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The panes of a round are destroyed at its end; that must not ask the application to quit while
+  // the next round is running.
+  QApplication::setQuitOnLastWindowClosed(false);
   // --bulk moves the text read in place (TextView) through the pane's block loader
   // (BuildText), instead of a list of lines (Lines, ReplaceLines).
   bool bulk = false;
+  int rounds = 1;
   std::string book;
-  // Every argument other than --bulk is taken as the book; with several, the last one wins.
+  // Every argument other than --bulk and --rounds with its number is taken as the book; with
+  // several, the last one wins.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--bulk") {
+    const std::string_view arg = argv[i];
+    if (arg == "--bulk") {
       bulk = true;
+    } else if (arg == "--rounds") {
+      std::string_view count;
+      if (i + 1 < argc) count = argv[++i];
+      const char* const countEnd = count.data() + count.size();
+      const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, rounds);
+      if (error != std::errc{} || parsedEnd != countEnd || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+      }
     } else {
       book = argv[i];
     }
@@ -90,6 +146,23 @@
   std::printf("book: %s, %.1f MB\n", book.c_str(), static_cast<double>(sizeProbe.tellg()) / 1e6);
   std::printf("peak RSS before loading: %ld MiB\n", PeakRssMiB());
 
+  Report report;
+  int lineCount = 0;
+  for (int i = 0; i < rounds; ++i) lineCount = RunRound(book, saved, bulk, report);
+  std::printf("lines: %d\n", lineCount);
+  if (rounds > 1) std::printf("rounds: %d, times are median [fastest .. slowest]\n", rounds);
+  report.Print();
+  // Peak over the whole run, with both panes filled.
+  std::printf("peak RSS: %ld MiB\n", PeakRssMiB());
+  return 0;
+}
+
+namespace {
+
+int RunRound(const std::string& book, const std::string& saved, bool bulk, Report& report) {
+  // Every round saves to a path without a file, as the first one does.
+  std::remove(saved.c_str());
+
   quorvane::EditorPane source(quorvane::EditorPane::Kind::Source);
   quorvane::EditorPane dest(quorvane::EditorPane::Kind::Dest);
   source.resize(800, 600);
@@ -106,11 +179,9 @@
     source.repaint();
     QApplication::processEvents();
   });
-  const long long styledFirst = source.lexer()->styledBytes();
-  std::printf("lines: %d\n", source.LineCount());
-  std::printf("LoadFile into source:       %8.1f ms\n", load);
-  std::printf("first paint of source:      %8.1f ms (styled %lld bytes)\n", firstPaint,
-              styledFirst);
+  report.Add("LoadFile into source:", load);
+  report.Add("first paint of source:", firstPaint,
+             " (styled " + std::to_string(source.lexer()->styledBytes()) + " bytes)");
 
   if (bulk) {
     std::string_view text;
@@ -131,8 +202,8 @@
       });
       dest.repaint();
     });
-    std::printf("TextView() of source:       %8.1f ms (%zu bytes)\n", view, text.size());
-    std::printf("BuildText into dest:        %8.1f ms\n", replace);
+    report.Add("TextView() of source:", view, " (" + std::to_string(text.size()) + " bytes)");
+    report.Add("BuildText into dest:", replace);
   } else {
     std::vector<std::string> lines;
     const double read = Time([&] { lines = source.Lines(); });
@@ -142,11 +213,11 @@
       dest.ReplaceLines(lines);
       dest.repaint();
     });
-    std::printf("Lines() of source:          %8.1f ms (%zu lines)\n", read, lines.size());
-    std::printf("ReplaceLines into dest:     %8.1f ms\n", replace);
+    report.Add("Lines() of source:", read, " (" + std::to_string(lines.size()) + " lines)");
+    report.Add("ReplaceLines into dest:", replace);
   }
   const double save = Time([&] { dest.SaveFile(saved); });
-  std::printf("SaveFile of dest:           %8.1f ms\n", save);
+  report.Add("SaveFile of dest:", save);
   const double toEnd = Time([&] {
     // Moves the caret to the document's end, so the following paint must show the last lines. The
     // styled count printed after it can be set against the one after the first paint.
@@ -154,9 +225,9 @@
     source.repaint();
     QApplication::processEvents();
   });
-  std::printf("source: jump to end, paint: %8.1f ms (styled %lld bytes)\n", toEnd,
-              source.lexer()->styledBytes());
-  // Peak over the whole run, with both panes filled.
-  std::printf("peak RSS: %ld MiB\n", PeakRssMiB());
-  return 0;
-}
+  report.Add("source: jump to end, paint:", toEnd,
+             " (styled " + std::to_string(source.lexer()->styledBytes()) + " bytes)");
+  return source.LineCount();
+}
+
+}  // namespace
